The input buffer fuzz target only covers what peers send. The recording side of the same class is never exercised: no slot is written in the recording layout, none is read back, and none is appended for playback. A recording is untrusted bytes as much as a peer's message, and one that changes its content replays a different game. Extend the target so that fuzzed recorded slots reach the buffer, including ones with more entries than it has players, and so that every taken slot must survive being recorded and read back. Saved inputs with small delay bytes should keep their meaning.

The target plays a run of steps against one GatewayInputBuffer, and its opening comment lists them as network events: a message, a synchronisation entry, a start and an exclusion, with slots taken in between. The step that takes a slot checks one thing, that the slot's count equals players, and then empties its own array. What the entries contain is never looked at.

The same class also serves recordings. WriteSlot and ReadSlot are static functions that move one slot in a per-player layout: a byte 0 for no entry, a byte 1 and a message, or a byte 2 with a heartbeat and its pad supplement. AppendRecordedSlot then hands such a slot to the buffer. ReadSlot parses bytes from outside just as InputMessage::Read does, and AppendRecordedSlot takes ownership of what it produced, so leaks and double deletes are as possible here as on the network path.

Two things are missing, and they are different. One is hostile recordings: bytes straight from the fuzzer go through ReadSlot and, if accepted, into the buffer. The other is fidelity: a slot that the game really took must come back from its own recording unchanged. The first needs a new kind of step. The second needs no input of its own and belongs where a slot is taken, since that is where the finished slot is at hand.

For fidelity I write the taken slot, read it back and write the copy again, then compare the two byte runs. Comparing messages field by field would need a comparison for each kind, and the target would have to follow every new kind. The byte comparison covers the type codes, payloads, empty entries and supplements at once. I compare against the second writing and not against the fuzzer's bytes, because reading may normalise a value; a text with a zero inside ends at that zero, for example. I also require that the read leaves no bytes behind, which catches a layout where the two sides disagree about a length.

Ownership differs between the two paths. The taken entries still belong to the buffer, so the check only reads them. The copies belong to nobody, so the check deletes them itself, and a heartbeat's supplement goes with its heartbeat. On the playback path AppendRecordedSlot takes the messages, so the step only clears its array. When ReadSlot refuses, it promises empty entries. The step verifies that before it ends the run, because a leftover pointer there would be a leak or a dangling message.

A recorded slot may hold more entries than the buffer has players, and the class says that it deletes the surplus. I therefore ask ReadSlot for players plus 0, 1 or 2 entries, chosen from the upper bits of the step byte. The existing count check then also applies to slots that arrived this way, because they are taken by the same step as all others.

Simply changing the modulus from 6 to 7 would give nearly every saved input another meaning. The delay uses only the low three bits of data[1], so the top bit is free to switch on the seventh kind. An input whose delay byte is below 0x80 keeps its exact sequence of steps; one with the bit set is read differently from now on. The branch that tells Insert from InsertAtSlot has to use the same kind value as the switch, otherwise the two would disagree once the modulus is 7.

Take the bytes 00 80 00 06 01 04. Today 06 selects case 0 with player -1, reads 01 as its heartbeat count, and then 04 excludes player -1, so both steps are refused calls. With the new kind, 06 reads a recorded slot of one entry: 01 announces a message and 04 is the pause code, which has no payload. The buffer toggles that player's pause and drops the slot. With 00 as the second byte, the old reading stands. For the round trip, a two-player slot with a pause for player 0 and nothing for player 1 is written as 01 04 00, and its copy must give the same three bytes.

Worthwhile seeds are an extended heartbeat with its supplement, taken and recorded, a recorded slot with surplus entries, and a recorded slot cut off inside its second message. One assumption remains to be checked by running the target: that ReadSlot accepts every entry InsertAtSlot can place, such as a supplement on its own. The declared layout says it does, and a refusal there would be a real recording fault, so aborting is right.

@@ -1,17 +1,45 @@
 // Fuzz target of the gateway's input buffer, which peers fill: any input is
 // a buffer's size and delay, then a run of steps as the network brings them
 // (a peer's input message, a synchronisation entry at a slot number, a start,
-// an exclusion) with the game taking slots between them. No step may crash,
-// leak or touch a message twice; every taken slot has one entry per player.
+// an exclusion) or playback does (a recorded slot), with the game taking slots
+// between them. No step may crash, leak or touch a message twice; every taken
+// slot has one entry per player and survives being recorded and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/array.h"
 #include "core/stream.h"
 #include "core/trace.h"
 #include "sim/lockstep/gateway_input_buffer.h"
 #include "sim/lockstep/input_message.h"
+
+namespace {
+
+// Records slot, reads the recording back and records the copy: the reading
+// must use every byte, and both recordings must be the same.
+void CheckRecording(const Yx::GatewayInputBuffer::Slot& slot) {
+    using namespace Yx;
+    ArrayWriter first;
+    if (!GatewayInputBuffer::WriteSlot(first, slot))
+        abort();
+    const Array<uint8_t>& bytes = first.Bytes();
+    MemReader reader(bytes.Data(), bytes.Count());
+    GatewayInputBuffer::Slot copy(kMEMTAG_TitleMisc);
+    if (!GatewayInputBuffer::ReadSlot(reader, int32_t(slot.Count()), copy) || reader.BytesLeft() != 0)
+        abort();
+    ArrayWriter second;
+    if (!GatewayInputBuffer::WriteSlot(second, copy))
+        abort();
+    const Array<uint8_t>& again = second.Bytes();
+    if (again.Count() != bytes.Count() || std::memcmp(again.Data(), bytes.Data(), bytes.Count()) != 0)
+        abort();
+    for (InputMessage* message : copy)
+        delete message;  // no buffer took the copies
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Yx;
@@ -28,7 +56,10 @@
     while (reader.SerializeU8(step)) {
         // One past the players, and one below: the buffer refuses both.
         const int32_t player = int32_t((step >> 3) % uint32_t(players + 2)) - 1;
-        switch (step % 6) {
+        // Recorded slots come only with the top bit of the delay byte, so
+        // that inputs saved without it keep their steps.
+        const uint32_t kind = step % ((data[1] & 0x80) ? 7u : 6u);
+        switch (kind) {
             case 0: {
                 uint8_t heartbeats = 0;
                 if (!reader.SerializeU8(heartbeats))
@@ -41,7 +72,7 @@
                 InputMessage* message = InputMessage::Read(reader, player < 0 ? 0 : player);
                 if (message == nullptr)
                     return 0;
-                if (step % 6 == 1) {
+                if (kind == 1) {
                     buffer.Insert(player, message);
                 } else {
                     uint8_t slot = 0;
@@ -56,8 +87,11 @@
             case 3: {
                 GatewayInputBuffer::Slot taken(kMEMTAG_TitleMisc);
                 const bool ready = buffer.IsReady();
-                if (buffer.TakeSlot(taken) && taken.Count() != uint32_t(players))
-                    abort();
+                if (buffer.TakeSlot(taken)) {
+                    if (taken.Count() != uint32_t(players))
+                        abort();
+                    CheckRecording(taken);
+                }
                 (void)ready;
                 taken.Clear();  // the buffer keeps owning the entries
                 break;
@@ -65,6 +99,19 @@
             case 4:
                 buffer.Exclude(player);
                 break;
+            case 6: {
+                // Up to two entries beyond the players: the buffer drops them.
+                GatewayInputBuffer::Slot recorded(kMEMTAG_TitleMisc);
+                if (!GatewayInputBuffer::ReadSlot(reader, players + (step >> 3) % 3, recorded)) {
+                    for (const InputMessage* entry : recorded)
+                        if (entry != nullptr)
+                            abort();  // a refused slot keeps no message
+                    return 0;
+                }
+                buffer.AppendRecordedSlot(recorded);
+                recorded.Clear();  // the buffer owns the entries now
+                break;
+            }
             default: {
                 Array<const InputMessage*> entries;
                 int32_t firstSlot = 0;
